playToEnd takes it for granted that every play it makes lands. If the board ignores a drag or a double tap, the player is still treated as having moved a card, and it can go on repeating the same play until maxPlays runs out. It should notice when its plays change nothing. After ten such plays in a row it should stop and report Unfinished, with those plays still counted and passed to the observer. Also, a game whose result dialog is already showing when the play limit is reached should report Won or Lost instead of Unfinished.

At present perform sends the touches for a play, waits kSettleSeconds and returns nothing. For ToFoundation and Drag it sets idleRedeals_ to 0 straight after the touches, before the board has had time to settle. The player therefore assumes that a card has moved, when all it knows is that it touched the screen.

playToEnd makes the same assumption. It asks choosePlay for a play, performs it, adds one to result.plays and goes round again. If the board ignored the touch, the cards lie as before, and choosePlay will probably return the same play, because it is described as taking the first play found by a fixed order of searches. A covered card or a dialog left open by the observer could cause this. Nothing in the loop recognises the repetition.

Take a drag that never lands, with maxPlays at 200. Today the same drag can be performed 200 times, each followed by the settling time, and the caller gets Unfinished with 200 plays. That looks exactly like a long game that ran out of plays. With the new lines the tenth miss brings the count to kMaxMissedPlays, and the next round returns Unfinished with 10 plays.

The redeal count suffers too. Suppose idleRedeals_ is 3 and a drag misses. The present code sets the count back to 0, so the limit of 4 moves away although no card has moved. Under the new code the count stays at 3, because it is cleared only when the cards lie differently after the settling time. This matches what the comment at the top of the namespace already says the count means: redeals since a card last moved.

To tell whether a play landed, I compare the model before and after it. linksOf lists every card of the stage in pile order, each paired with the card under it. Both halves are needed. A draw or a redeal moves cards between the stock and the waste, which sit on either side of the placeholders in that order, so the order changes. A move between columns may leave the order alone when the moved card was already last in the tableau list, but it always gives that card a different card under it.

I considered comparing card views or their window points instead. Those can change while a card is being dragged and sent back, or while something animates, so a refused play could look like a successful one. The rules model is what the strategy reads, and if it has not changed, the player has gained nothing.

Another way would be to have perform return whether it landed, or to remember refused plays inside BoardPlayer so that it could try something else. Both change the class that other code uses: tests call choosePlay and perform directly. Keeping the count of misses as a local variable in playToEnd leaves that interface alone. The price is that the snapshot is taken three or four times per play, once or twice in perform and twice around it, which is a small list each time.

I leave the counting of redeals as it is, so a redeal tap that does nothing still adds one to idleRedeals_. That error is harmless, since it only makes the player give up sooner. The harmful error was clearing the count without a move, because that could keep a hopeless game going. Draws still leave the count alone.

The limit on misses should not be too tight. After the last real move the game may finish by itself, and for a moment the board may accept no touches. Ten misses in a row allow ten settling times before the player stops, and any play that changes the cards sets the count back to 0. Whether the automatic finish can leave the model unchanged for longer than that still has to be checked, though it seems unlikely.

The place of the miss check in the loop matters. It comes after the search for NoMovesDialog, because the redeal that brings up that dialog may leave the cards where they were and so count as a miss. If that were the tenth miss and the check came first, a game that should end as Lost through the dialog's "Map" would come back as Unfinished.

The second fault is in the loop condition. The loop runs while result.plays is below maxPlays and looks for the result dialog only inside its body. If maxPlays is 90 and the ninetieth play ends the game with the dialog showing, the condition fails before anyone looks, and the caller gets Unfinished for a finished game. Making the absence of the result dialog the loop condition and testing the limit inside puts the two in the right order. The same example then gives Won or Lost, depending on allCardsUp, with 90 plays.

I do not wait for the dialog once the limit is reached. If it is not showing after the last play has settled, the result stays Unfinished, as it is now. A limit of 0 still performs no play and gives Unfinished with 0 plays, provided no result dialog is up. The benchmark that makes a few plays before it measures should still get its mid-game board, since nothing extra is touched at the limit.

The observer needs care because it may undo moves. The comparison is made before the observer runs, so an undone play still counts as one that landed, and an observer that undoes every play does not trigger the miss limit. Missed plays still get a number and still reach the observer, so the numbering that the host prints has no gaps.

Tests should pin down three things. A board whose touches are swallowed from the start should give Unfinished after ten plays, with the observer called ten times. A game replayed with maxPlays set to exactly the number of plays that ended it should give the same outcome as the unlimited game, as long as its dialog was up when the last play had settled. A drag that misses after some redeals should not postpone the moment when the player gives up.

@@ -2,6 +2,7 @@
 #include "autoplay/BoardPlayer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "autoplay/WindowTouches.h"
@@ -30,9 +31,14 @@
 // choosePlay takes the first play found by the foundation, uncovering and stock searches, in that
 // order. perform and the stock search share one piece of state, the count of redeals since a card
 // last moved, and that count is what makes the player give up.
+// No touch is trusted to have worked: perform and playToEnd both compare how the cards lie before
+// and after a play. A card move that changed nothing does not restart the count of redeals, and
+// playToEnd stops after kMaxMissedPlays plays in a row that changed nothing.
 constexpr int kDealtCards = 52;
 constexpr int kFramesForADialog = 120;
 constexpr int kFramesForTheDeal = 600;
+// More than one, since the board may take no touches for a moment, as when the game is ending.
+constexpr int kMaxMissedPlays = 10;
 // Design units below a card's top edge where a finger takes it: a card lying on it starts 30
 // units lower.
 constexpr float kGrabFromTop = 15;
@@ -49,6 +55,22 @@
 
 bool isFree(const Card* card) {
     return card->getCardAbove() == nullptr;
+}
+
+// How the cards lie at one moment: every card of the stage in pile order, each with the card
+// under it.
+using CardLinks = std::vector<std::pair<const Card*, const Card*>>;
+
+// Two results differ whenever a play has landed in between. A draw, a redeal or a move to another
+// pile changes the order; a move between columns may keep the order, but it changes the card
+// under the moved one. Empty without a deal.
+CardLinks linksOf(const GameLayer& layer) {
+    CardLinks links;
+    if (layer.getStage() == nullptr)
+        return links;
+    for (const Card* card : layer.getStage()->getAllCards())
+        links.emplace_back(card, card->getCardUnder());
+    return links;
 }
 
 // The cards of a pile with nothing lying on them: its placeholders (empty piles) and its tops.
@@ -98,6 +120,23 @@
     if (layer.getStage() == nullptr)
         return false;
     return layer.getStage()->getFoundation()->getCards().size() == kDealtCards;
+}
+
+// Ends the game as lost through the game menu; false when the result dialog does not come.
+bool giveUp(GameLayer& layer, eng::HeadlessLoop& loop) {
+    layer.openMenu();
+    // Gives the opened menu a frame before it is searched for and tapped. If no menu is found,
+    // the null makes answerWithMap fail.
+    loop.step();
+    return answerWithMap(findNode<GameMenuDialog>(runningScene()), loop);
+}
+
+// Performs the play; false when the cards lie afterwards just as they did before it.
+bool playLands(BoardPlayer& player, const GameLayer& layer, const Play& play,
+               eng::HeadlessLoop& loop) {
+    const CardLinks before = linksOf(layer);
+    player.perform(play, loop);
+    return linksOf(layer) != before;
 }
 
 }  // namespace
@@ -222,30 +261,35 @@
     // Taken once before any touch, so both taps of a double tap land on the same point even if the
     // first one changes the view.
     const eng::Vec2 at = windowPointOf(*play.card);
+    const CardLinks before = linksOf(layer_);
+    bool movesCard = false;
     switch (play.kind) {
         case Play::Kind::ToFoundation:
             tap(loop, at);
             tap(loop, at);
-            // A card move starts the count again. Draws leave it alone: if they reset it too,
-            // every pass through the stock would bring it back to 0 and the limit of 4 would not
-            // be reached.
-            idleRedeals_ = 0;
+            movesCard = true;
             break;
         case Play::Kind::Drag:
             // Taken and dropped at the same spot of both cards, so it lands squarely on the
             // target.
             drag(loop, grabPointOf(*play.card), grabPointOf(*play.target));
-            idleRedeals_ = 0;
+            movesCard = true;
             break;
         case Play::Kind::Draw:
             tap(loop, at);
             break;
         case Play::Kind::Redeal:
             tap(loop, at);
+            // Counted even if the tap did nothing: that only makes the player give up sooner.
             ++idleRedeals_;
             break;
     }
     loop.runFor(kSettleSeconds);
+    // A card move starts the count again, but only one that the board has taken. Draws leave it
+    // alone: if they reset it too, every pass through the stock would bring it back to 0 and the
+    // limit of 4 would not be reached.
+    if (movesCard && linksOf(layer_) != before)
+        idleRedeals_ = 0;
 }
 
 GameResult playToEnd(GameLayer& layer, eng::HeadlessLoop& loop, int maxPlays,
@@ -253,37 +297,38 @@
     GameResult result;
     loop.runUntil([&layer] { return isDealt(layer); }, kFramesForTheDeal);
     BoardPlayer player(layer);
-    // Only performed plays count towards the limit; rounds that answer a dialog do not. With a
-    // limit of 0 the result is Unfinished with 0 plays.
-    while (result.plays < maxPlays) {
-        if (resultShown()) {
-            result.outcome = allCardsUp(layer) ? Outcome::Won : Outcome::Lost;
+    int missedInARow = 0;
+    // The result dialog is looked for before the limits, so a game that the last allowed play has
+    // ended still gets its outcome. Every return inside the loop leaves the result Unfinished.
+    while (!resultShown()) {
+        // Only performed plays count towards the limit; rounds that answer a dialog do not. With
+        // a limit of 0 nothing is played.
+        if (result.plays >= maxPlays)
             return result;
-        }
-        eng::Scene& scene = runningScene();
-        if (NoMovesDialog* noMoves = findNode<NoMovesDialog>(scene)) {
+        if (NoMovesDialog* noMoves = findNode<NoMovesDialog>(runningScene())) {
             if (!answerWithMap(noMoves, loop))
                 return result;
-            // answerWithMap has already waited for the result dialog, so the next round finds it
-            // at the top of the loop and returns from there.
+            // answerWithMap has already waited for the result dialog, so the loop ends here.
             continue;
         }
+        // Tested after the no-moves dialog, since the redeal that brings the dialog up may leave
+        // the cards as they were and count as a miss.
+        if (missedInARow >= kMaxMissedPlays)
+            return result;
         const std::optional<Play> play = player.choosePlay();
         if (!play) {
-            layer.openMenu();
-            // Gives the opened menu a frame before it is searched for and tapped. If no menu is
-            // found, the null makes answerWithMap fail and the game ends Unfinished.
-            loop.step();
-            if (!answerWithMap(findNode<GameMenuDialog>(scene), loop))
+            if (!giveUp(layer, loop))
                 return result;
             continue;
         }
-        player.perform(*play, loop);
+        // Judged before the observer runs, so a play that the observer undoes is not a miss.
+        missedInARow = playLands(player, layer, *play, loop) ? 0 : missedInARow + 1;
         ++result.plays;
         // Calling an empty std::function throws, so the default observer has to be skipped.
         if (observer)
             observer(*play, result.plays);
     }
+    result.outcome = allCardsUp(layer) ? Outcome::Won : Outcome::Lost;
     return result;
 }
 
